The UTF-8 check accepts byte sequences that are not well-formed UTF-8. Encoded surrogates such as ED A0 80, overlong three- and four-byte forms such as E0 81 81, and values above U+10FFFF such as F4 90 80 80 all pass as ordinary characters, and the UTF-8 cut keeps them. Both should follow the Unicode definition: such text is reported as malformed, and the cut ends before the first such sequence. Well-formed text must get the same answers as today. Device names and SSIDs depend on this check, so a wrong yes hides a bad name.

`IsUtf8` and `CutUtf8` both rest on `CharLength`, which returns the length of the character at an offset, or 0 when the bytes there are not one. If `CharLength` is too generous, both functions are wrong in the same way, so that is where the cause has to be fixed.

Today `CharLength` takes the length from the lead byte and then asks one question of each following byte: is it of the form 10xxxxxx? It refuses 0xC0 and 0xC1 because they only begin overlong forms, and it refuses leads above 0xF4 because they go past U+10FFFF. So the present code already means to exclude overlong forms and out-of-range values, but it does so by the lead byte alone.

The lead byte is not enough for four values. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4 a second byte above 0x8F lands past U+10FFFF. In each case the bytes are valid continuation bytes, so the present loop lets them through.

Take the four bytes 61 ED A0 80, an "a" followed by an encoded U+D800. The present `CharLength` returns 1 for the "a". For 0xED it matches the three-byte branch, sees that A0 and 80 are both continuation bytes and returns 3. `IsUtf8` therefore returns true, and `CutUtf8` with a limit of 32 returns all four bytes. With the second byte held to 0x80 through 0x9F after 0xED, `CharLength` returns 0 at offset 1, `IsUtf8` returns false, and `CutUtf8` returns "a".

The other groups behave alike. E0 81 81 is a three-byte spelling of "A", and F4 90 80 80 would be U+110000, which does not exist. Both count as one whole character today and both get 0 under the new rules. A normal character such as E2 82 AC, the euro sign, has a lead between 0xE1 and 0xEC, where any continuation byte is allowed, so it still has length 3.

The fix I prefer is a small table, `kLeadRules`, with one row per group of lead bytes: the first and last lead, the character length and the allowed range of the second byte. The Unicode Standard presents well-formed sequences in the same shape, so a reader can compare the eight rows with it directly. Leads that no row covers, namely 0x80 to 0xC1 and 0xF5 to 0xFF, are refused, which matches what the present branches do with them.

One alternative is to add four special cases to the existing if-else chain. That is shorter, but it spreads the rule over the chain and the loop, and the chain already combines bit masks with numeric bounds. Another is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it computes a value that neither caller needs, since both want only a length.

ASCII stays outside the table. The early return for bytes below 0x80 covers the common case without a search, and a table row for it would need a second-byte range that means nothing. The check for a sequence cut short by the end of the text also stays as it is, and it still runs before any following byte is read, so the loop never indexes past the text.

Inside the loop only the second byte needs the range from the table. The third and fourth bytes can be any continuation byte, so they keep the present mask test. The second-byte ranges all lie within 0x80 to 0xBF, so the new test refuses everything the mask refuses and accepts nothing new.

`IsUtf8` and `CutUtf8` also walk the text with two nearly identical loops. Since the two must agree on where well-formed text ends, I want that walk in one place: `WholeCharBytes` returns how many leading bytes are whole characters that end within a limit. `IsUtf8` then asks whether that count, with the text's own size as the limit, equals the size. `CutUtf8` takes that many bytes from the front. An empty text gives 0 bytes out of 0, so it remains well-formed.

The limit handling does not change. The walk stops when `CharLength` gives 0 or when `end + n` exceeds the limit, which is the condition `CutUtf8` uses now. The example in its comment still holds: 61 C3 A9 with a limit of 2 gives "a", because the second character would end at byte 3. With `text.size()` as the limit, that condition never fires on its own, because `CharLength` has already refused a sequence that runs past the end.

For callers, the visible difference is confined to text that contains one of these sequences. The device request code returns `CutUtf8` results when it forms new names, so a name that holds an encoded surrogate would probably be cut before it, as already happens today with a stray continuation byte. The fleet JSON code reads text fields through `GetText`, and a strict JSON writer would probably reject such bytes, though whether it checks them first still has to be confirmed. The signatures stay the same, so nothing has to change at the call sites.

The edges of the table are easy to get wrong by one, and they are fixed facts, so I want them pinned at compile time. Making the helpers `constexpr` lets `static_assert` check the last and first sequences on either side of U+0800, the surrogate block, U+10000 and U+10FFFF. For instance, ED 9F BF must give 3 while ED A0 80 gives 0, and F4 8F BF BF must give 4 while F4 90 80 80 gives 0. These checks cost nothing at run time and fail the build if one of these edges is mistyped.

A unit test should still pin the public functions: `IsUtf8` false for the three malformed sequences named above, true for an empty text and for the euro sign, and `CutUtf8` returning "a" for 61 ED A0 80 with a generous limit. The fleet test expects `IsUtf8` to hold for device names and SSIDs. Those values are probably ordinary characters, so the expectation should stand, and it then says more than it does now. The comment at the top should also state the stricter definition, so that nobody later takes the second-byte ranges for an accident.

@@ -3,7 +3,8 @@
  * between addresses and their dotted or colon text, hex encoding, and UTF-8 checking and cutting.
  * All buffer access goes through Get8 and Put8, so an offset past the span reads 0 and a write
  * there is dropped. The parsers assign their output only on success and leave it untouched on
- * failure.
+ * failure. UTF-8 here means what the Unicode Standard calls well-formed: overlong forms, encoded
+ * surrogates and values above U+10FFFF are malformed, for the check and for the cut alike.
  */
 #include "sim_bytes.h"
 
@@ -168,52 +169,81 @@
 }
 
 namespace {
+// What may follow a group of lead bytes. Some leads narrow the range of the second byte; the third
+// and fourth bytes can be any 10xxxxxx continuation.
+struct LeadRule {
+    unsigned char first; // the group runs from `first` to `last`, both included
+    unsigned char last;
+    std::size_t length; // bytes in the whole character, lead included
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The multi-byte rows of the Unicode table of well-formed UTF-8 byte sequences. 0xC0 and 0xC1 have
+// no row because they only begin overlong forms, and leads above 0xF4 have none because they go
+// past U+10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one is a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one is past U+10FFFF
+};
+
+// The rule for a lead byte, or nullptr when no multi-byte character starts with it.
+constexpr const LeadRule* FindLeadRule(unsigned char lead) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead >= rule.first && lead <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Length of the whole character starting at `i`, or 0 when the bytes there are not one.
-std::size_t CharLength(std::string_view t, std::size_t i) {
-    // The lead byte sets the length (1 to 4) and every following byte must be a 10xxxxxx
-    // continuation. 0xC0 and 0xC1 are refused because they only begin overlong forms, and leads
-    // above 0xF4 because they go past U+10FFFF.
+constexpr std::size_t CharLength(std::string_view t, std::size_t i) {
     const auto c = static_cast<unsigned char>(t[i]);
-    std::size_t n = 0;
     if (c < 0x80) {
         return 1;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-        n = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-        n = 4;
-    } else {
+    }
+    const LeadRule* rule = FindLeadRule(c);
+    if (rule == nullptr) {
         return 0;
     }
+    const std::size_t n = rule->length;
     // A sequence cut short by the end of the text counts as malformed.
     if (i + n > t.size()) {
         return 0;
     }
     for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) {
+        const auto next = static_cast<unsigned char>(t[i + k]);
+        const bool allowed = k == 1 ? (next >= rule->secondMin && next <= rule->secondMax)
+                                    : (next & 0xC0) == 0x80;
+        if (!allowed) {
             return 0;
         }
     }
     return n;
 }
-} // namespace
-
-// An empty text is well-formed.
-bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharLength(text, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
-}
-
-// Stops at the first character that would cross `limit` or at the first malformed byte. For
-// example, "aé" (61 C3 A9) with a limit of 2 gives "a", because é would end at byte 3.
-std::string CutUtf8(std::string_view text, std::size_t limit) {
+
+// The sequences on either side of each narrowed second-byte range.
+static_assert(CharLength("\xE0\x9F\xBF", 0) == 0);     // overlong U+07FF
+static_assert(CharLength("\xE0\xA0\x80", 0) == 3);     // U+0800
+static_assert(CharLength("\xED\x9F\xBF", 0) == 3);     // U+D7FF
+static_assert(CharLength("\xED\xA0\x80", 0) == 0);     // U+D800, the first surrogate
+static_assert(CharLength("\xED\xBF\xBF", 0) == 0);     // U+DFFF, the last surrogate
+static_assert(CharLength("\xEE\x80\x80", 0) == 3);     // U+E000
+static_assert(CharLength("\xF0\x8F\xBF\xBF", 0) == 0); // overlong U+FFFF
+static_assert(CharLength("\xF0\x90\x80\x80", 0) == 4); // U+10000
+static_assert(CharLength("\xF4\x8F\xBF\xBF", 0) == 4); // U+10FFFF
+static_assert(CharLength("\xF4\x90\x80\x80", 0) == 0); // one past the last code point
+
+// Number of leading bytes of `text` that form whole characters ending within `limit`. The count
+// stops at the first malformed byte.
+constexpr std::size_t WholeCharBytes(std::string_view text, std::size_t limit) {
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t n = CharLength(text, end);
@@ -222,7 +252,19 @@
         }
         end += n;
     }
-    return std::string(text.substr(0, end));
+    return end;
+}
+} // namespace
+
+// An empty text is well-formed.
+bool IsUtf8(std::string_view text) {
+    return WholeCharBytes(text, text.size()) == text.size();
+}
+
+// Stops at the first character that would cross `limit` or at the first malformed byte. For
+// example, "aé" (61 C3 A9) with a limit of 2 gives "a", because é would end at byte 3.
+std::string CutUtf8(std::string_view text, std::size_t limit) {
+    return std::string(text.substr(0, WholeCharBytes(text, limit)));
 }
 
 } // namespace cpe::sim
